When a delegation's `at` has the right form but names an impossible date or time, such as 30 February or hour 24, the error still says only that it is not a UTC timestamp and repeats the form YYYY-MM-DDTHH:MM:SSZ. The value already matches that form, so the message sends the reader looking for the wrong mistake.

For such values, keep the present message and have it go on to name the first part that is wrong: month, day, hour, minute or second. Which timestamps are accepted must not change, and a missing or differently formed `at` keeps its present text.

`DelegationErrorsWith` checks `at` with a single condition: the member is missing, or `DelegationTimestamp` returns false. Either way it appends the same text, which is the inspected value followed by "is not a UTC timestamp (YYYY-MM-DDTHH:MM:SSZ)". That text helps when the form is wrong. It misleads when the form is right, because the value shown already has exactly the form that the message asks for.

The cause is that `DelegationTimestamp` returns only a bool. By the time it rejects an impossible instant, it has read the hour, minute and second as numbers. It compares them with 23, 59 and 59, and then compares the normalised civil date with the year, month and day that were written. So the function has the numbers that would identify the fault, but all its caller gets is false.

I want to keep one set of rules. A second routine that diagnoses a rejected value would repeat the ranges and the date test, and the two could drift apart. So I put the body of `DelegationTimestamp` into an internal function, `CheckTimestamp`, which returns the same verdict and also fills in a `fault` string. `DelegationTimestamp` becomes a thin wrapper that discards the string, so its signature stays the same. `DelegationErrorsWith` comes earlier in the file than the timestamp code, so I declare the helper ahead of it and leave the definition where the timestamp rules already are.

The order of the tests matters now, because it decides which part is named. I go from left to right: month, day, hour, minute, second. The month needs its own range test before the date comparison. Otherwise month 13 would normalise into January of the next year, fail the comparison and be reported as a bad day. After that, comparing the month and day of an `absl::CivilDay` is enough to find a day that does not exist. A two-digit day can shift the date by a few months at most, so it can never come back to the same month and day in another year. That is why the year comparison can go without changing which values pass.

Take "2026-02-30T09:00:00Z". Today the civil date normalises to 2 March, the comparison fails, and the message ends at "(YYYY-MM-DDTHH:MM:SSZ)". With the change the same message continues with ": 2026-02 has no day 30". For "2026-05-01T24:00:00Z" the hour test already rejects the value today, with the same general text. The new ending is ": hour 24 is past 23". I take the digits from the written text, so month 00 is shown as 00 and not as 0.

I add the reason after the existing sentence instead of writing a new one. Anyone who matches on the beginning of the message still finds it, and the reader still sees the expected form. When `at` is missing, `CheckTimestamp` is not called, so `fault` stays empty and neither the colon nor a reason is added. The same holds for text of another form, provided that the form test ahead of the range tests returns false without touching `fault`, as I intend. The function clears the string on entry, so its final `fault.empty()` does not depend on what the caller passes in. If several parts are wrong, only the first is named, which is enough to point the reader at the value.

The store checks a delegation through `DelegationErrorsWith`, and the task check uses `DelegationStoredErrors`. The latter probably runs the same rules, in which case stored records get the longer message too. That is welcome, because a bad date in a saved record is just as puzzling there. I still have to check whether any test or caller compares the whole message for an impossible instant, since that is the one text that gets longer.

Tests should pin the full message for one value per part: month 13, 30 February, hour 24, minute 60 and second 60. Day 00 is worth a case because it normalises backwards into the previous month. A value with both a bad month and a bad hour should name the month. A missing `at` and a value without the final Z should keep exactly today's text. For `DelegationTimestamp` itself, 29 February should pass in 2024 and fail in 2026, which shows that the verdict still follows the calendar.

@@ -217,6 +217,10 @@
   return message.empty() ? message : "delegation." + message;
 }
 
+// The rule behind DelegationTimestamp, defined beside it. When the text has the right shape but
+// names no real instant, fault says which part is wrong; in every other case it is left empty.
+bool CheckTimestamp(const json::Decoded& value, std::string& fault);
+
 // Splits a setting list at ",", trimming and skipping empty pieces.
 std::vector<std::string_view> SettingPieces(std::string_view text) {
   // The pieces are views into text and must not outlive it. For example, " refine, , ship_it "
@@ -271,10 +275,12 @@
   // This member is required, so a missing one is reported as nil, while the three after it are
   // checked just when present.
   const json::Decoded* at = json::Member(value, "at");
-  if (at == nullptr || !DelegationTimestamp(*at)) {
+  std::string fault;
+  if (at == nullptr || !CheckTimestamp(*at, fault)) {
     out.push_back(absl::StrCat("delegation.at ", Inspect(at),
                                " is not a UTC timestamp "
-                               "(YYYY-MM-DDTHH:MM:SSZ)"));
+                               "(YYYY-MM-DDTHH:MM:SSZ)",
+                               fault.empty() ? "" : ": ", fault));
   }
   const auto add = [&](std::string message) {
     if (!message.empty()) out.push_back(std::move(message));
@@ -369,7 +375,10 @@
                       [](absl::string_view l) { return l.empty(); });
 }
 
-bool DelegationTimestamp(const json::Decoded& value) {
+namespace {
+
+bool CheckTimestamp(const json::Decoded& value, std::string& fault) {
+  fault.clear();
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   // With equal lengths the loop can index both strings, and the loop in turn proves the digits
   // that num relies on.
@@ -394,14 +403,30 @@
   const int hour = num(11, 2);
   const int minute = num(14, 2);
   const int second = num(17, 2);
-  // Needed although CivilSecond follows: 09:00:60 would normalise to 09:01:00 on the same day, and
-  // the date comparison below would not notice.
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  const absl::CivilSecond civil(num(0, 4), num(5, 2), num(8, 2), hour, minute,
-                                second);
-  // A date that does not exist (Feb 30) normalises to another one.
-  return civil.year() == num(0, 4) && civil.month() == num(5, 2) &&
-         civil.day() == num(8, 2);
+  const int month = num(5, 2);
+  const int day = num(8, 2);
+  // A date that does not exist (Feb 30) normalises to another one. The month is tested before
+  // that comparison, or month 13 would be reported as a missing day.
+  const absl::CivilDay civil(num(0, 4), month, day);
+  if (month < 1 || month > 12) {
+    fault = absl::StrCat("there is no month ", s.substr(5, 2));
+  } else if (civil.month() != month || civil.day() != day) {
+    fault = absl::StrCat(s.substr(0, 7), " has no day ", s.substr(8, 2));
+  } else if (hour > 23) {
+    fault = absl::StrCat("hour ", s.substr(11, 2), " is past 23");
+  } else if (minute > 59) {
+    fault = absl::StrCat("minute ", s.substr(14, 2), " is past 59");
+  } else if (second > 59) {
+    fault = absl::StrCat("second ", s.substr(17, 2), " is past 59");
+  }
+  return fault.empty();
+}
+
+}  // namespace
+
+bool DelegationTimestamp(const json::Decoded& value) {
+  std::string fault;
+  return CheckTimestamp(value, fault);
 }
 
 // Drops any fraction of a second. Zero padding turns year 999 into 0999, which keeps the
